The headless host tests say little about what happens to a contest when one host ends and another takes over. After a clean exit, the reopened contest is checked by its name alone, and nothing checks that a saved team is still there. Please cover these cases:

- a team saved before a clean exit
- a save sent just before the input ends
- a holder that has turned a second host away, and the contest once both have ended
- two hosts running side by side on different contests

Acknowledged saves are what users rely on. The existing checks must stay as strict as they are.

The test around the contest named Kept starts one host, creates the contest, ends the host cleanly, and then opens the file from a second process. The only evidence that the contest came back is the reply `1:Kept`. That reply shows that the host found a contest and knows its name. It would be the same if every team saved in the first process had been lost on the way, because the first process never saves a team.

The one place where a saved team is read back by a new process is the test with the contest named Logged. There the first host loses its log file and is then killed. That is the harsh path, and it is good that it is covered, but the ordinary path deserves the same proof. A clean exit probably runs different shutdown code from a kill, so a fault there could pass the Logged test and still lose data for someone who simply closes the program.

The same Kept test also stops early after the refusal. The second host gets the message that the contest is already open in another window, and then both processes finish. Nothing asks the holder whether it still serves its teams after the attempt, and nothing opens the contest again once both have gone. I want both: a `fetch_teams` on the holder right after the refusal, and a fresh host on the same contest after both exits.

Two situations get tests of their own. The first is a save that is sent straight after a create, with the input closed before any reply is read. The host must answer both requests, and a later process must find the team. Replies alone do not settle this, since `2:` only says that the save was acknowledged. The second is two hosts that run at once on one desktop with different contests. The lock must not keep them from each other's neighbour, and each file must hold its own team and not the other one.

All of these end with the same question to a new process: does this contest open under its name, and does it hold exactly this team? The Logged test already asks it in four statements. I put those statements into one function, `expect_contest`, which takes the desktop, the contest name and the team, builds the path to `contest.db` itself, and checks the exit code too. The Logged test then uses it as well, so the clean exit and the kill are held to the same standard. A `SCOPED_TRACE` with the contest name tells the two calls in the side-by-side test apart when one fails.

The team texts need a helper for a more concrete reason. They are written with `\x1F` inside string literals, and a hexadecimal escape in C++ takes every hex digit that follows it. `\x1FOwls` works because O is not a hex digit, but a team called Ducks or Eagles written the same way would have its first letter swallowed by the escape. This is also why the present expectations add a separate `"1"` at the end. With `save_team` and `one_team` the name is a separate string, so any name is safe, and the odd `"1"` is explained in one comment.

As an example, `save_team("2", "Owls")` gives the bytes `2:call_save_team:none`, a 0x1F, `Owls`, and two more 0x1F bytes, which is what the present literal gives. `one_team("5", "Owls")` gives `5:1`, a 0x1F, `Owls`, two 0x1F bytes and `1`, again equal to the present expectation. The rewritten checks in the Gone and Logged tests therefore compare the same strings as before.

For a second example, suppose a host lost its teams on a clean exit. With the present lines the Kept test sends `1:open_contest:`, gets `1:Kept`, and passes. With the new lines the first process also saves Owls, and the holder must answer `2:fetch_teams:` with the full Owls row. An empty list would come back as `2:`, so the comparison fails at once and the test points at the right process.

I considered the `join_fields` function from the contest fixture for building these texts, since it joins parts with the field separator. I prefer literal bytes here, because this suite talks to a separate process and should state what crosses the pipe, not borrow a helper that could change together with the program. I also considered a fixture class that owns the desktop folder. It would mean converting the whole suite, because GoogleTest does not allow plain tests and fixture tests under one suite name, and it would add no coverage.

I keep to one team per contest on purpose. The expected rows shown so far describe a contest with a single team, and they do not say how several rows are joined or in what order they come. Each new contest starts empty and receives one team, so its row should have the same form as the Owls row that is already expected after the kill. For the same reason I do not check what the refused host answers to `fetch_teams`, since no present check settles it.

In the Kept test I start the last host only after both others have finished. Whether a refused host that is still running leaves the file alone is a separate question, and I would want to look at the opening code before pinning it down. In the side-by-side test I do end one host first and then query the other, because a neighbour's exit should not disturb a contest it never opened. The file now uses `std::string` in its own function signatures, so it includes `<string>` directly.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/contest_fixture.h"
 #include "tests/support/host_process.h"
+
+namespace {
+
+// The request that saves a new team with nothing but a name.
+std::string save_team(const std::string& id, const std::string& name) {
+    return id + ":call_save_team:none\x1F" + name + "\x1F\x1F";
+}
+
+// The reply to fetch_teams when NAME is the contest's first and only team.
+std::string one_team(const std::string& id, const std::string& name) {
+    // The last digit stands apart, or the escape before it would take it in.
+    return id + ":1\x1F" + name + "\x1F\x1F" + "1";
+}
+
+// A new host opens the contest NAME from its file and finds TEAM in it and no other.
+void expect_contest(const TempDir& desktop, const std::string& name, const std::string& team) {
+    SCOPED_TRACE(name);
+    const std::string file = (desktop.path() / name / "contest.db").string();
+    HostProcess host({"--desktop", desktop.path().string(), "--open", file});
+    EXPECT_EQ(host.request("1:open_contest:"), "1:" + name);
+    EXPECT_EQ(host.request("2:fetch_teams:"), one_team("2", team));
+    EXPECT_EQ(host.finish(), 0);
+}
+
+}  // namespace
 
 TEST(HeadlessHost, CreatesAContestAndAnswersEveryRequest) {
     TempDir desktop;
@@ -39,6 +65,7 @@
     {
         HostProcess first({"--desktop", desktop.path().string()});
         EXPECT_EQ(first.request("1:create_contest:Kept"), "1:");
+        EXPECT_EQ(first.request(save_team("2", "Owls")), "2:");
         EXPECT_EQ(first.finish(), 0);
     }
     const std::string file = (desktop.path() / "Kept" / "contest.db").string();
@@ -47,8 +74,11 @@
     // A second host cannot take a contest that this one holds.
     HostProcess second({"--desktop", desktop.path().string(), "--open", file});
     EXPECT_EQ(second.request("1:open_contest:"), "1:ERROR:This contest is already open in another window.");
+    // The holder goes on undisturbed, and the contest is free again once both are gone.
+    EXPECT_EQ(host.request("2:fetch_teams:"), one_team("2", "Owls"));
     EXPECT_EQ(host.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
+    expect_contest(desktop, "Kept", "Owls");
 }
 
 TEST(HeadlessHost, AnswersEveryRequestItReadBeforeTheInputEnds) {
@@ -61,6 +91,37 @@
     EXPECT_EQ(host.receive(), "1:");
     for (int id = 2; id <= 300; ++id) EXPECT_EQ(host.receive(), std::to_string(id) + ":");
     EXPECT_EQ(host.errors(), "title: Two\\nLines - Pellucan\n");
+}
+
+TEST(HeadlessHost, KeepsASaveSentJustBeforeTheInputEnds) {
+    TempDir desktop;
+    {
+        HostProcess host({"--desktop", desktop.path().string()});
+        host.send("1:create_contest:Queued");
+        host.send(save_team("2", "Owls"));
+        EXPECT_EQ(host.finish(), 0);
+        EXPECT_EQ(host.receive(), "1:");
+        EXPECT_EQ(host.receive(), "2:");
+    }
+    expect_contest(desktop, "Queued", "Owls");
+}
+
+TEST(HeadlessHost, KeepsTheContestsOfTwoRunningHostsApart) {
+    TempDir desktop;
+    {
+        HostProcess left({"--desktop", desktop.path().string()});
+        HostProcess right({"--desktop", desktop.path().string()});
+        EXPECT_EQ(left.request("1:create_contest:Left"), "1:");
+        EXPECT_EQ(right.request("1:create_contest:Right"), "1:");
+        EXPECT_EQ(left.request(save_team("2", "Owls")), "2:");
+        EXPECT_EQ(right.request(save_team("2", "Larks")), "2:");
+        // The end of one host does not touch the contest of the other.
+        EXPECT_EQ(left.finish(), 0);
+        EXPECT_EQ(right.request("3:fetch_teams:"), one_team("3", "Larks"));
+        EXPECT_EQ(right.finish(), 0);
+    }
+    expect_contest(desktop, "Left", "Owls");
+    expect_contest(desktop, "Right", "Larks");
 }
 
 TEST(HeadlessHost, RefusesAFrameLongerThan64MiBWithoutReservingIt) {
@@ -78,13 +139,13 @@
     TempDir desktop;
     HostProcess host({"--desktop", desktop.path().string()});
     EXPECT_EQ(host.request("1:create_contest:Gone"), "1:");
-    EXPECT_EQ(host.request(std::string("2:call_save_team:none\x1FOwls\x1F\x1F")), "2:");
+    EXPECT_EQ(host.request(save_team("2", "Owls")), "2:");
     std::filesystem::remove_all(desktop.path() / "Gone");
     // A single write and a transaction alike; what the connection still reads shows that nothing was written.
     const std::string moved = "ERROR:The contest file was moved or deleted; nothing was saved.";
-    EXPECT_EQ(host.request(std::string("3:call_save_team:none\x1FLarks\x1F\x1F")), "3:" + moved);
+    EXPECT_EQ(host.request(save_team("3", "Larks")), "3:" + moved);
     EXPECT_EQ(host.request("4:randomize_seeds:"), "4:" + moved);
-    EXPECT_EQ(host.request("5:fetch_teams:"), std::string("5:1\x1FOwls\x1F\x1F") + "1");
+    EXPECT_EQ(host.request("5:fetch_teams:"), one_team("5", "Owls"));
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -94,14 +155,11 @@
     {
         HostProcess host({"--desktop", desktop.path().string()});
         EXPECT_EQ(host.request("1:create_contest:Logged"), "1:");
-        EXPECT_EQ(host.request(std::string("2:call_save_team:none\x1FOwls\x1F\x1F")), "2:");
+        EXPECT_EQ(host.request(save_team("2", "Owls")), "2:");
         // A cleaning tool deletes the log; the next save is refused, and then the host is killed (SIGKILL).
         std::filesystem::remove(file.string() + "-wal");
-        EXPECT_EQ(host.request(std::string("3:call_save_team:none\x1FLarks\x1F\x1F")),
+        EXPECT_EQ(host.request(save_team("3", "Larks")),
                   "3:ERROR:The contest file was moved or deleted; nothing was saved.");
     }
-    HostProcess reopened({"--desktop", desktop.path().string(), "--open", file.string()});
-    EXPECT_EQ(reopened.request("1:open_contest:"), "1:Logged");
-    EXPECT_EQ(reopened.request("2:fetch_teams:"), std::string("2:1\x1FOwls\x1F\x1F") + "1");
-    EXPECT_EQ(reopened.finish(), 0);
+    expect_contest(desktop, "Logged", "Owls");
 }
